The tests for the missions screen and the series screen check mostly single presses of the take buttons. No test takes one mission reward after another while several are due, reopens the missions screen after a take, or collects the login series day by day through the whole week and into the next. The checks that a press pays nothing read only one or two stored values, so a payment into the wrong place could slip through. Please cover these runs, and make those checks compare the coins, the life bonus, the mission step and the series state together.

The two screens pay real progress: a press of a take button writes coins, a life bonus, a step or a day into the store. The checks around the presses I look at are written value by value. After the tap on the disabled missions button, for example, they read the coins, expected to be 7, and TWMissionStep, expected to be 0. Neither of these would notice a life bonus added to TWProp5Num.

That gap has a simple cause. Each check names the value its author expects to move, and a press that pays into the wrong place moves a value nobody named. With a purse of 7, suppose the disabled button wrongly raised TWProp5Num to 1. The present lines still see 7 coins and step 0 and pass. If I read all the relevant values before the tap and compare them all afterwards, the life bonus goes from 0 to 1 and the comparison fails.

So I want one small value type in the fixture, Stock, holding the coins, the life bonus, the mission step, the series day and the flag that today's reward was taken. A static stock() reads them from the store with the same keys and guard flags that the tests already use. The guard flags stay as they are there: TWDay and TWGetReward are read unguarded, while the coins, the prop and the step are guarded, and keeping to this reads each value the way the existing tests do.

Stock needs an equality operator for EXPECT_EQ and a stream operator for the failure message. Without the latter, googletest would print the struct as raw bytes, and a reader would have to decode which of five integers is wrong. The stream operator needs ostream, so I include that header directly rather than rely on another one bringing it in.

I considered simply adding more readUserData lines after each press. That repeats the keys and flags at every place, and the next test would again check only what its author thinks of. Comparing a whole snapshot makes the complete check the shortest one to write. I keep the existing explicit checks, because a line such as the one expecting 340 coins tells the reader the amount at once.

The second gap is about sequences. The missions screen replaces its take button after each press, and the interesting case is a replacement that is itself due. The first-reward test reaches only 20 points, so the button it gets next is disabled. With missions 1 and 2 at levels 3 and 2, the activity is 40, which is enough for both the 300 coins and the life bonus. Starting from 40 coins, the first press must leave 340 coins, no life bonus and step 1. The second must leave 340 coins, one life bonus and step 2.

A press cannot follow the previous one at once, though. The reward's text is an AlertDialog, and that dialog claims and swallows every touch while it is up. It stays for 2.4 seconds, so I add a helper that waits for the coin's flight and fade and then another 2.5 seconds. Tapping earlier would test the dialog and not the take button, and the test would fail for a reason unrelated to payment.

For the full run I store every mission at its target, which reaches all five marks, and press five times. I know the exact payment of the first two rewards from the checks in this file, but not of the later three. I therefore do not write amounts for them. What I can state for each press is that the step rises by one, the shown activity stays, the series values stay, neither the coins nor the life bonus shrinks, and a coin flies exactly when the coins grew. After the fifth press the button must be disabled with ui_mission_word2.png, and a tap on it must change nothing.

Reopening needs its own test, because a screen that has just paid keeps the step in its own fields, while a new screen has only the store to go by. I take the first reward at 20 points, wait for the coin and the text, remove the layer and open another. The second screen must offer step 1 with a disabled button, and a tap must leave the 300 coins as they are. I remove the layer only after the coin has landed, so that the test concerns the stored step and not the separate handling of a coin in flight.

The series has the same shape over days. Around the press in the existing test, the stored day becomes 4 and the amount is 488, and the finished-week test starts again with 188. Between them lies the question whether the day that one press stores is the day the next opening shows. My new test lets the store carry the day forward through eight openings and resets only TWGetReward before each, as a new calendar day probably does elsewhere in the program.

The expected numbers follow directly. On the opening with index 3, three slots are marked as got, three are still closed, and the press adds 488 to the 864 collected before, which gives 1352. After the seventh press the total is 3516. The eighth opening must show day 0 again and pay 188, for 3704. An error in the wrap-around or a skipped day would show at the opening where it happens, because I trace the visit number in the failure message.

At the last day I deliberately do not check the raw value of TWDay after the press. What matters to the player is that the next opening starts a new week, and the eighth opening checks exactly that. The week's amounts are now needed in two tests, so I move them into a helper, weekCoins(), and the comparison of the shown labels uses the same list. The expected values there stay 188, 288, 388, 488, 588, 688 and 888.

Two existing series checks also gain from the snapshot. The second press while the coin flies is compared only by its coins, and the same holds just after the refused press of the screen whose reward was taken meanwhile, with a later check on the day. In both places I take a Stock after the valid payment and require it unchanged after the extra press, so the taken flag, the mission step and the life bonus are covered too.

Lifetime needs some care in the loops. Each series layer closes itself after its coin, so I dereference it only before the final wait and afterwards just compare its pointer while walking the scene. In the missions run I fetch the take button anew on each round, since the press replaces it. I assert that the pointers are not null before using them, so a broken screen gives a clean failure and not a crash.

Nothing outside the tests has to change, and I loosen no existing check. The cost is some virtual time: seven reward texts and the coin flights of both screens pass on the director's clock in whole frames, without waiting for real seconds. In return the tests follow the buttons through the sequences a player actually goes through, and a stray write to any of the five values shows up with all five printed.

@@ -1,6 +1,8 @@
 // The missions screen and the series screen on a running scene: what they show
 // for the stored missions and days, and what a press of their take buttons
-// pays (once), through real touches on the virtual clock.
+// pays (once, and nothing beside it), reward after reward and day after day,
+// through real touches on the virtual clock.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,44 @@
 
   static int coins() { return readUserData("TWCoinNum", true); }
 
+  // The stored values the take buttons of both screens work on. Comparing all of them around a
+  // press also shows a payment that went to the wrong place.
+  struct Stock {
+    int coins;
+    int lives;  // the life bonus, prop 5
+    int missionStep;
+    int day;
+    int gotToday;
+
+    bool operator==(const Stock& o) const {
+      return coins == o.coins && lives == o.lives && missionStep == o.missionStep &&
+             day == o.day && gotToday == o.gotToday;
+    }
+    // Makes the message of a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Stock& s) {
+      return out << "coins " << s.coins << ", lives " << s.lives << ", mission step "
+                 << s.missionStep << ", day " << s.day << ", got today " << s.gotToday;
+    }
+  };
+
+  static Stock stock() {
+    return Stock{coins(), readUserData("TWProp5Num", true), readUserData("TWMissionStep", true),
+                 readUserData("TWDay", false), readUserData("TWGetReward", false)};
+  }
+
+  // The coins of the seven days of the series.
+  static const std::vector<int>& weekCoins() {
+    static const std::vector<int> week = {188, 288, 388, 488, 588, 688, 888};
+    return week;
+  }
+
+  // Lets the coin land and the reward's text go. The text swallows every touch while it is up, so
+  // the next press on the missions screen has to wait for this.
+  static void waitForReward() {
+    advance(TWMain::kCoinFlyTime + TWMain::kCoinFadeTime + 0.1);
+    advance(2.5);
+  }
+
   engine::Scene* scene = nullptr;
 };
 
@@ -141,7 +181,9 @@
   // A purse that is not empty makes a wrong payment or a reset visible after the tap on the
   // disabled button.
   saveUserData("TWCoinNum", 7, true);
+  const Stock before = stock();
   tapNode(take);
+  EXPECT_EQ(stock(), before);
   EXPECT_EQ(coins(), 7);
   EXPECT_EQ(readUserData("TWMissionStep", true), 0);
 }
@@ -164,6 +206,7 @@
   tapNode(take);
   EXPECT_EQ(coins(), 340) << "stored at the press, before the coin flies";
   EXPECT_EQ(readUserData("TWMissionStep", true), 1);
+  const Stock paid = stock();
   // The kind is 1 after a coin reward and 0 after a prop reward, and it goes with whether a coin
   // flies.
   EXPECT_EQ(layer->getRewardKind(), 1);
@@ -182,6 +225,7 @@
   EXPECT_TRUE(shows(layer->getRewardPicture(), "ui_main_prop_5.png"));
   tapNode(next);
   EXPECT_EQ(readUserData("TWProp5Num", true), 0);
+  EXPECT_EQ(stock(), paid);
 
   // Flight and fade run one after the other, so their times add up; the extra 0.1 s makes sure the
   // last frame has passed and the coin is removed.
@@ -206,6 +250,90 @@
   EXPECT_EQ(coins(), 10);
   EXPECT_EQ(layer->getRewardKind(), 0);
   EXPECT_EQ(layer->getChildByTag(TWMissionLayer::kTagFlyingCoin), nullptr);
+}
+
+TEST_F(Screens, TwoDueRewardsAreTakenOneAfterTheOther) {
+  storeMissions({3, 2, 0, 0, 0, 0});  // 40, enough for the coins and for the life bonus
+  saveUserData("TWCoinNum", 40, true);
+  TWMissionLayer* layer = openMissions();
+  ASSERT_NE(layer, nullptr);
+  Stock expected = stock();
+  tapNode(layer->getTakeButton());
+  expected.coins += 300;
+  expected.missionStep = 1;
+  EXPECT_EQ(stock(), expected);
+  EXPECT_EQ(layer->getShownStep(), 1);
+  EXPECT_TRUE(TWMainLayer::caculateIsRewardDaily()) << "the life bonus still waits";
+  ASSERT_NE(layer->getTakeButton(), nullptr);
+  EXPECT_TRUE(layer->getTakeButton()->isEnabled());
+
+  waitForReward();
+  tapNode(layer->getTakeButton());
+  expected.lives += 1;
+  expected.missionStep = 2;
+  EXPECT_EQ(stock(), expected);
+  EXPECT_EQ(layer->getShownStep(), 2);
+  EXPECT_EQ(layer->getChildByTag(TWMissionLayer::kTagFlyingCoin), nullptr);
+}
+
+TEST_F(Screens, AllFiveRewardsAreTakenInTurn) {
+  // Every mission at its target reaches all five marks, so each press brings up a reward that is
+  // due already, until none is left.
+  storeMissions({3, 5, 1, 1, 1, 3});
+  TWMissionLayer* layer = openMissions();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->getShownMarks(), 5);
+  const int activity = layer->getShownActivity();
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(layer->getShownStep(), step);
+    // Fetched in every round, because the press replaces the button.
+    engine::MenuItemSprite* take = layer->getTakeButton();
+    ASSERT_TRUE(take && take->isEnabled());
+    const Stock before = stock();
+    tapNode(take);
+    const Stock after = stock();
+    EXPECT_EQ(after.missionStep, step + 1);
+    EXPECT_GE(after.coins, before.coins);
+    EXPECT_GE(after.lives, before.lives);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.gotToday, before.gotToday);
+    // A coin flies exactly when coins were paid.
+    EXPECT_EQ(layer->getChildByTag(TWMissionLayer::kTagFlyingCoin) != nullptr,
+              after.coins > before.coins);
+    EXPECT_EQ(layer->getShownActivity(), activity) << "a take uses up no activity";
+    waitForReward();
+  }
+  EXPECT_EQ(layer->getShownStep(), 5);
+  engine::MenuItemSprite* last = layer->getTakeButton();
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->isEnabled());
+  EXPECT_TRUE(shows(last->getNormalImage(), "ui_mission_word2.png"));
+  const Stock done = stock();
+  tapNode(last);
+  EXPECT_EQ(stock(), done);
+}
+
+TEST_F(Screens, AReopenedMissionsScreenDoesNotPayAgain) {
+  storeMissions({2, 0, 0, 0, 0, 0});
+  TWMissionLayer* first = openMissions();
+  ASSERT_NE(first, nullptr);
+  tapNode(first->getTakeButton());
+  const Stock paid = stock();
+  EXPECT_EQ(paid.coins, 300);
+  waitForReward();
+  first->removeFromParent();
+  advance(1.0 / 60);
+
+  // The new screen knows of the take only through the store.
+  TWMissionLayer* second = openMissions();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getShownActivity(), 20);
+  EXPECT_EQ(second->getShownStep(), 1);
+  ASSERT_NE(second->getTakeButton(), nullptr);
+  EXPECT_FALSE(second->getTakeButton()->isEnabled());
+  tapNode(second->getTakeButton());
+  EXPECT_EQ(stock(), paid);
 }
 
 TEST_F(Screens, EveryRewardTakenShowsTheDisabledLastWord) {
@@ -312,7 +440,7 @@
     if (auto* label = dynamic_cast<numLabel*>(child))
       shownCoins.push_back(shownNumber(label, "num3_"));
   // Index 3 of this list is 488, the amount the press must pay.
-  EXPECT_EQ(shownCoins, (std::vector<int>{188, 288, 388, 488, 588, 688, 888}));
+  EXPECT_EQ(shownCoins, weekCoins());
 
   tapNode(layer->getTakeButton());
   EXPECT_TRUE(layer->isTaken());
@@ -323,7 +451,9 @@
   EXPECT_EQ(readUserData("TWGetReward", false), 1);
   EXPECT_FALSE(layer->getMenu()->isEnabled());
   // A second press while the coin flies pays nothing.
+  const Stock paid = stock();
   tapNode(layer->getTakeButton());
+  EXPECT_EQ(stock(), paid);
   EXPECT_EQ(coins(), 12 + 488);
 
   advance(0.3);
@@ -348,6 +478,35 @@
   EXPECT_EQ(visibleWith(layer->getBoard(), "ui_series_unOpen.png"), 6);
   tapNode(layer->getTakeButton());
   EXPECT_EQ(coins(), 188);
+}
+
+TEST_F(Screens, SeriesPaysDayAfterDayIntoTheNextWeek) {
+  // Only the start is stored here; after that each opening has to go on from the day the press
+  // before it left. The eighth opening begins the second week.
+  saveUserData("TWDay", 0, false);
+  int total = 0;
+  for (int visit = 0; visit < 8; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    const int slot = visit % 7;
+    // Today's reward is due again.
+    saveUserData("TWGetReward", 0, false);
+    seriesLoginLayer* layer = openSeries();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getDay(), slot);
+    EXPECT_EQ(visibleWith(layer->getBoard(), "ui_series_got.png"), slot);
+    EXPECT_EQ(visibleWith(layer->getBoard(), "ui_series_unOpen.png"), 6 - slot);
+    ASSERT_NE(layer->getTakeButton(), nullptr);
+    tapNode(layer->getTakeButton());
+    EXPECT_TRUE(layer->isTaken());
+    total += weekCoins()[slot];
+    EXPECT_EQ(coins(), total);
+    EXPECT_EQ(readUserData("TWGetReward", false), 1);
+    advance(0.3);
+    EXPECT_EQ(visibleWith(layer->getBoard(), "ui_series_got.png"), slot + 1);
+    // The layer closes itself in this time, so its pointer is merely compared afterwards.
+    advance(TWMain::kCoinFlyTime + TWMain::kCoinFadeTime + seriesLoginLayer::kCloseTime + 0.1);
+    EXPECT_FALSE(inScene(layer, scene));
+  }
 }
 
 TEST_F(Screens, SeriesTakenMeanwhileClosesWithoutPaying) {
@@ -359,7 +518,9 @@
   ASSERT_TRUE(first && second);
   tapNode(second->getTakeButton());
   EXPECT_EQ(coins(), 288);
+  const Stock paid = stock();
   tapNode(first->getTakeButton());
+  EXPECT_EQ(stock(), paid);
   EXPECT_FALSE(first->isTaken());
   EXPECT_EQ(coins(), 288);
   // The day moved from 1 to 2 once, so the refused press did not advance it either.
